A king and pawn ending can be locked for good: every pawn stands directly behind another pawn, no pawn can capture, en passant included, and neither king can ever walk to an enemy pawn. Nobody can win such a game. Today the engine plays on until repetition or the fifty move rule ends it, and may even resign a drawn position. Announce these endings as a draw when they arise, in the same form as the other draws and with a reason of their own. The search, the records and the existing material rule should keep their present answers.

The end of a game is announced by a chain of tests in which the first one that holds supplies the line to send. On the draw side, the fifty move rule is followed by `IsInsufficientMaterial`, and after that comes `ShouldResign`. The material rule returns false as soon as either side has a pawn. That is right for a rule about material, but it leaves a blocked pawn ending without any test that recognises it.

Take white pawns on a4, c4, e4 and g4 against black pawns on a5, c5, e5 and g5, with the white king on e1, the black king on e8 and `halfmove_clock` at 12. The pawns make `IsInsufficientMaterial` false, and 12 is not above `FIFTY_MOVE_BOUND`, which is 99. Unless the position has repeated often enough, the chain reaches `ShouldResign`, so the engine either says nothing or sends "resign". Resigning is the worse outcome, because it gives away a game that the opponent cannot win.

The obvious place for the new rule would be `IsInsufficientMaterial`, but I don't want it there. The search asks that function inside its nodes, and the records and tools rely on it too, directly or through `IsEndOfGame`. A wider answer would change search scores and make a hot test slower. I prefer a separate predicate, `IsLockedPawnEnding`, which only the announcement calls once per move. A comment at the material rule will say why the two are kept apart.

The predicate must never call a winnable game a draw, so it has to be strict. It first requires that each side's whole piece set equals its king and pawns, which rejects most positions at once. Then the square in front of every pawn must hold a pawn of either colour. Shifting the white set by eight bits up and the black set by eight bits down gives those squares. A pawn stopped only by a king does not count as blocked, since the king can step away.

Next, no pawn may have a capture. I collect the squares that a side's pawns attack from `ATTACKS_PAWN` and intersect them with the enemy pawns. If no pawn can push or capture now, none ever will unless a king takes a pawn, so the pawn structure and its attacked squares stay fixed. This is what lets a single look at the board settle the rest of the game.

What remains is whether a king can break in. I flood outwards from the king's square with `ATTACKS_KING`, barring its own pawns and every square that the enemy pawns attack. A defended enemy pawn stands on such an attacked square and is therefore barred, while an undefended one can be reached. The other king is ignored, which can only make the reached area larger. The error then falls on the safe side: the engine may play on in a position that is really drawn, but it will not claim a draw wrongly.

In the example, a4, c4, e4 and g4 are White's own pawns, and b4, d4, f4 and h4 are attacked by the black ones. The white king is confined to the first three ranks, and the black king is confined in the same way on the other side. The new branch therefore sends "1/2-1/2 {Dead position}". If both g-pawns are taken off, g4 is open, the white king can walk through g5 and f6 to the undefended pawn on e5, and the predicate returns false. The chain then goes on to `ShouldResign` as it does now.

En passant is the one capture that the piece sets alone do not show. If White has just played e2-e4 while a black pawn stands on d4, Black may capture on e3 even when every pawn is blocked. So the predicate takes the last move, recognises a pawn move of 16 squares in either direction, and checks whether an enemy pawn attacks the square passed over. If one does, nothing is announced on that ply. A null last move means that there is no en passant to consider, in keeping with `IsMate`, which callers already use with a null move.

The place in the chain matters as well. The new test belongs after the existing draws, so their texts still win where they apply, and before resignation, so a locked ending is drawn rather than resigned. Mate and stalemate are probably tested at the head of the chain, which I should confirm. No later mate is possible here, because giving check would need a pawn move.

A test should pin down the eight-pawn wall, the same wall without the g-pawns, and a wall with an additional knight, which must not be announced. It should also cover a double step that allows en passant, and a locked ending in which resignation would otherwise be due. Finally, it is worth checking that `IsInsufficientMaterial` still returns false for the wall, since the search depends on that answer.

@@ -1,5 +1,6 @@
 #include "game/finish.h"
 
+#include "board/bitboard.h"
 #include "board/bits.h"
 #include "board/generate.h"
 #include "board/position.h"
@@ -13,6 +14,7 @@
 constexpr i32 FIFTY_MOVE_BOUND = 99;
 constexpr i32 REPETITION_COUNT = 3;
 constexpr i32 RESIGNATION_RUN = 4;
+constexpr i32 DOUBLE_STEP = 16;  // squares between from and to when a pawn advances two ranks
 
 // Squares whose file + rank is even (a1, c1, ..., the dark squares).
 constexpr u64 DarkSquares() {
@@ -40,6 +42,52 @@
     if ((board[square] & BOARD_COMPARE_MASK) != (pos.board[square] & BOARD_COMPARE_MASK)) return false;
   }
   return true;
+}
+
+u64 PawnAttackSet(const Position& pos, i32 colour) {
+  u64 attacked = 0;
+  for (u64 pawns = pos.pieces_by_type[colour][PAWN]; pawns; pawns &= pawns - 1) {
+    attacked |= ATTACKS_PAWN[colour][FirstBitNumber(pawns)];
+  }
+  return attacked;
+}
+
+// The squares the colour's king can ever walk to while no pawn moves, up to and including the
+// enemy pawns it could take. The other king is ignored, which can only make the set larger.
+u64 KingWalkSet(const Position& pos, i32 colour) {
+  const u64 barred = pos.pieces_by_type[colour][PAWN] | PawnAttackSet(pos, colour ^ 1);
+  u64 reached = pos.pieces_by_type[colour][KING];
+  u64 frontier = reached;
+  while (frontier) {
+    const u64 fresh = ATTACKS_KING[FirstBitNumber(frontier)] & ~barred & ~reached;
+    frontier &= frontier - 1;
+    frontier |= fresh;
+    reached |= fresh;
+  }
+  return reached;
+}
+
+// Did the last move pass a pawn over a square that an enemy pawn attacks?
+bool IsEnPassantOpen(const Position& pos, const Move* last_move) {
+  if (last_move == nullptr || TypeOf(last_move->piece) != PAWN) return false;
+  const i32 step = last_move->to - last_move->from;
+  if (step != DOUBLE_STEP && step != -DOUBLE_STEP) return false;
+  const i32 colour = ColorOf(last_move->piece);
+  return (ATTACKS_PAWN[colour][last_move->from + step / 2] & pos.pieces_by_type[colour ^ 1][PAWN]) != 0;
+}
+
+// Kings and pawns only, every pawn blocked by a pawn, and no pawn that anything can ever take:
+// neither side can win. In doubt the answer is no.
+bool IsLockedPawnEnding(const Position& pos, const Move* last_move) {
+  const u64 white_pawns = pos.pieces_by_type[WHITE][PAWN];
+  const u64 black_pawns = pos.pieces_by_type[BLACK][PAWN];
+  if (pos.pieces_all_rank[WHITE] != (pos.pieces_by_type[WHITE][KING] | white_pawns)) return false;
+  if (pos.pieces_all_rank[BLACK] != (pos.pieces_by_type[BLACK][KING] | black_pawns)) return false;
+  const u64 in_front = (white_pawns << 8) | (black_pawns >> 8);
+  if (in_front & ~(white_pawns | black_pawns)) return false;
+  if (IsEnPassantOpen(pos, last_move)) return false;
+  if ((PawnAttackSet(pos, WHITE) | KingWalkSet(pos, WHITE)) & black_pawns) return false;
+  return ((PawnAttackSet(pos, BLACK) | KingWalkSet(pos, BLACK)) & white_pawns) == 0;
 }
 
 }  // namespace
@@ -70,6 +118,8 @@
 
 bool IsFiftyMoveRule() { return game_state.halfmove_clock > FIFTY_MOVE_BOUND; }
 
+// Material alone, so any pawn is enough to play on. A locked pawn ending is judged only where
+// the result is announced: the search asks this rule at its nodes and needs it cheap.
 bool IsInsufficientMaterial(const Position& pos) {
   if (pos.pieces_by_type[WHITE][PAWN] | pos.pieces_by_type[BLACK][PAWN]) return false;
   const i32 pieces = pos.pieces_on_board[WHITE] + pos.pieces_on_board[BLACK];
@@ -114,6 +164,8 @@
     line = "1/2-1/2 {Fifty move rule}";
   } else if (IsInsufficientMaterial(pos)) {
     line = "1/2-1/2 {Insufficient material}";
+  } else if (IsLockedPawnEnding(pos, move)) {
+    line = "1/2-1/2 {Dead position}";
   } else if (ShouldResign()) {
     line = "resign";
   }
